The skill-kill scenario claims that an enemy dies to the weapon's skill alone, but it never shows that. It checks that a kill happened and that some skill shots landed. If a weapon touch or a fist started to hurt enemies again, the scenario would still pass. We want proof for each weapon case that the same fight, with the same harmless touches and fists and the same time limit, produces no kill when the bot never uses the skill. That proof should also show that the bot really fought. The existing checks must stay.

The scenario arms the player, sets the match's `damagebase` to 0, and then plays frame by frame until `match->sumKills` reaches 1 or 60 * 90 frames have passed. Before each frame it writes 0 to `weapon->DamageWeapon` and to the damage system's `damageBase`. The comment in that loop says that only the skill's Damage2 can lower an enemy's health. Everything the test concludes rests on that sentence, and no check covers it.

The checks after the loop are that `sumKills` is at least 1 and that `skillShots`, `skillHits` and `bot->skills` are above 0. These are separate facts. Together they say that somebody died and that some skill struck something, but not that the skill caused the death. The bot swings through enemies while it fires, so a harmful touch and a landed skill would occur in the same run.

Take a concrete failure: the zero written to `damageBase` stops reaching the enemies, so fists cost health again. The bot fires one skill that strikes once, and then its fists finish the enemy. Today the run ends with `sumKills` 1, `skillShots` 1, `skillHits` 1 and `bot->skills` 1, and every check passes. The scenario is green although its main claim is false.

What is missing is a control: the same fight with only the skill taken away. If touches and fists are harmless, it ends with `sumKills` 0 after the full 5400 frames. In the failure above, the fists kill, `sumKills` becomes 1, the loop stops early and the control fails. The two runs together support the word "alone", which neither of them can do by itself.

I considered following each enemy's `HP` from frame to frame and requiring that it falls only when `skillHits` grows. That would be a finer check, but it depends on details I would have to verify first. An enemy's costume can set its health, probably around the time it arrives, and the tally and the health may not change in the same frame. Counting kills avoids both questions and uses the same measure as the existing test.

For the control to mean anything, both runs must share their setup. A second copy of the setup could drift, for example by losing one of the zeroes, and then it would be testing a different fight. So I turn the body of the present test, up to the end of its loop, into a `fight` member of `SkillKillWith`, which takes a `SkillButton` value saying whether the button is used. `match` and `bot` become members of the fixture, because the checks that follow need them. The existing test then calls `fight` with `Used` and keeps all its checks. The time limit becomes `kFightFrames`, still 60 * 90, so both runs get the same chance to produce a kill.

To leave the skill alone I set the bot's `skillRange` to 0. `PlayerBot` documents that value as the distance within which an enemy is worth the weapon skill, and its default is 7. With 0, no enemy at a real distance qualifies, while the rest of the bot's play should be unaffected. Removing the skill from the weapon would also silence it, but it would change the weapon under test and contradict the setup's own check that the weapon has a skill. Clearing the skill's damage would be worse, because shots would still fly and the control would no longer be a fight without skills. Since I rely on how the bot reads `skillRange`, the control also checks that `bot->skills` is 0 and that the tally holds no shots and no hits. `SkillTally::find` returns null when nothing was counted, so the control reads a missing tally as zero, whereas the existing test still requires one.

A control that expects nothing to happen can also pass for the wrong reason. If no enemy came near, or if the player died early, there would be no kill either. So I require `bot->swings` to be above 0, which shows that the bot attacked an enemy, and I require the player to exist with health above 0 at the end. The player starts with 1e6 health so that it outlasts the fight, and the control holds it to that for the whole time limit.

Since `fight` uses fatal assertions inside a helper, a failed start only returns from the helper. Without care, the calling test would go on and dereference a null `match` or `bot`. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point and still reports the original message, including the reason held in `why`.

The cost is running time: a healthy control always plays all 5400 frames for each weapon case, because it has no kill to stop at. A shorter limit would be cheaper, but a slow kill by touches could then slip past it, and equal time is what makes the comparison fair. Two comments also need care. The opening comment should mention the second run, and the remark "skills only" beside the bot's power thresholds is no longer true for both runs, so it shrinks to "no powers".

@@ -1,7 +1,8 @@
 // Level 1 of the shipped game scene with a weapon equipped (the pistol, and the wooden sword
 // every player starts with): the player bot plays, but the weapon's touch and the fists do no
 // harm, so the enemy it kills falls to the weapon's skill alone, fired from the battle screen's
-// skill button when an enemy stands in its line.
+// skill button when an enemy stands in its line. A second run of the same fight, with the skill
+// button left alone, shows that nothing else in it kills.
 #include <gtest/gtest.h>
 
 #include "bot/PlayerBot.h"
@@ -24,13 +25,27 @@
   const char* skill;
 };
 
-class SkillKillWith : public GameSceneTest, public ::testing::WithParamInterface<SkilledWeapon> {};
+/// The player bot's fight on level 1, holding the weapon of the case.
+class SkillKillWith : public GameSceneTest, public ::testing::WithParamInterface<SkilledWeapon> {
+ protected:
+  enum class SkillButton { Used, LeftAlone };
 
-TEST_P(SkillKillWith, APlayerKillsAnEnemyBySkillAlone) {
+  /// The longest a fight goes on, with the skill or without it: 90 seconds.
+  static constexpr int kFightFrames = 60 * 90;
+
+  /// Starts the level and plays it to the first kill or to the end of the time. The weapon's
+  /// touch and the fists do no harm, and the bot uses no powers.
+  void fight(SkillButton button);
+
+  Local* match = nullptr;
+  PlayerBot* bot = nullptr;
+};
+
+void SkillKillWith::fight(SkillButton button) {
   const SkilledWeapon& held = GetParam();
   for (Weapon* w : assets->all<Weapon>()) w->checkUse = w->id == held.id;
   std::string why;
-  Local* match = startLevelMatch(*scene, 1, &why);
+  match = startLevelMatch(*scene, 1, &why);
   ASSERT_NE(match, nullptr) << why;
   match->damagebase = 0;
   frames(2);
@@ -42,21 +57,43 @@
   ASSERT_TRUE(weapon->skill);
   EXPECT_EQ(weapon->skill->name, held.skill);
 
-  auto* bot = scene->create("Bot")->addComponent<PlayerBot>();
-  bot->healBelow = bot->shieldBelow = bot->blastBelow = -1;  // no powers: skills only
+  bot = scene->create("Bot")->addComponent<PlayerBot>();
+  // With no range, no enemy is ever worth the skill; the bot plays on as before.
+  if (button == SkillButton::LeftAlone) bot->skillRange = 0;
+  bot->healBelow = bot->shieldBelow = bot->blastBelow = -1;  // no powers
   player->HP = 1e6f;                                         // the player outlasts the fight
-  for (int i = 0; i < 60 * 90 && match->sumKills < 1; ++i) {
+  for (int i = 0; i < kFightFrames && match->sumKills < 1; ++i) {
     // Touches and fists cost nothing: only the skill's Damage2 can lower an enemy's health.
     weapon->DamageWeapon = 0;
     if (SystemDamage* sys = SystemDamage::instance.get()) sys->damageBase = 0;
     frames(1);
   }
+}
+
+TEST_P(SkillKillWith, APlayerKillsAnEnemyBySkillAlone) {
+  ASSERT_NO_FATAL_FAILURE(fight(SkillButton::Used));
   const SkillTally* tally = SkillTally::find(*scene);
   ASSERT_NE(tally, nullptr);
   EXPECT_GE(match->sumKills, 1);
   EXPECT_GT(tally->skillShots, 0);
   EXPECT_GT(tally->skillHits, 0);
   EXPECT_GT(bot->skills, 0);
+}
+
+// The control: the same fight for the same time without the skill. The bot still swings
+// through the enemies, and none of them dies of it.
+TEST_P(SkillKillWith, NoEnemyDiesWhileTheSkillButtonIsLeftAlone) {
+  ASSERT_NO_FATAL_FAILURE(fight(SkillButton::LeftAlone));
+  EXPECT_EQ(match->sumKills, 0);
+  // It was a fight all the same: the bot attacked, and the player lived through it.
+  EXPECT_GT(bot->swings, 0);
+  ASSERT_TRUE(match->playerManager);
+  EXPECT_GT(match->playerManager->HP, 0);
+  // No skill had a part in it.
+  EXPECT_EQ(bot->skills, 0);
+  const SkillTally* tally = SkillTally::find(*scene);
+  EXPECT_EQ(tally ? tally->skillShots : 0, 0);
+  EXPECT_EQ(tally ? tally->skillHits : 0, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Weapons, SkillKillWith,
